A page that shows a QR sign-in code gets only a token and a lifetime, so it cannot tell whether its code was scanned, approved, used or ran out, and the account cannot take back a code that nobody has scanned. Return the request's `id` with the token. Add GET `/api/v1/auth/qr-login/{request_id}/status` with the id, status (`expired` when time ran out first), expiry, and device and address, null when there are none. Add POST `/api/v1/auth/qr-login/{request_id}/cancel`, which ends an unexpired, uncollected request as `rejected` and otherwise answers 409. Both are for the issuing account only. Existing routes keep their answers otherwise.

The token route creates a `QrSignIn` with `newId()` inline, hands it to `addQr` and replies with `token` and `expires_in`. The id is thrown away as far as the client is concerned. The page that draws the code therefore holds the secret for the other device, but no name for its own request.

That matters because the owner's routes address a request by `request_id`. Approve and reject both look it up through `qrById`, and both accept only a request in "scanned". Before a scan there is nothing the owner can do with the code, and after the answer the page has no direct way to learn whether the device collected its session. A dialog can count down from `expires_in`, but it cannot switch to "signed in on your other device" at the right moment.

The first step is to return the id with the token. I build the `QrSignIn` as a named value, pass it to `addQr` and read `request.id` for the reply. The fields `token` and `expires_in` keep their names and values, so a client that ignores unknown fields reads the same reply as before. The id is not a secret: the owner's routes compare `accountId` with the signed-in user before they do anything.

For following a request, the token could serve as the key, since the scan and session routes already find requests with `qrByToken`. I prefer the id. The owner's routes are already shaped as `{request_id}/approve` and `{request_id}/reject`, and a status read that is repeated every few seconds should not carry the sign-in secret in its address. The path gets a `status` suffix instead of ending at the id, because a bare `{request_id}` would have as many segments as the tokens path's siblings, such as `pending`, and the result would then depend on the order in which the router matches.

The status route needs the same ownership test as approve and reject, with the same 404 "qr_request_not_found" for an unknown id and for another account's request. The cancel route needs it too. Three copies of a rule about not revealing a request's existence would be easy to let drift apart, so I move it into `ownQrRequest`, which returns the request or throws. Approve and reject then keep only their own condition, with the 409 unchanged.

What the status says needs one decision. The store holds five statuses, and none of them means that time ran out; the routes compare `expiresAt` with `nowText()` whenever they need to know. If the new route returned the stored text, a page would see "issued" forever on a dead code. So `shownStatus` reports "expired" when the expiry has been reached and the request had not ended. "rejected" and "used" are real ends and stay as they are, even after the expiry, because a page that polls late should still learn that the sign-in succeeded. "expired" is only ever computed for the reply and never written.

Take a code issued at 10:00:00Z. With `qrLifetimeSeconds` at 120 it expires at 10:02:00Z. Today the reply holds `token` and `expires_in` 120, and the page knows nothing further. With the change it also holds `id`, and a status read at 10:01:00Z before any scan gives "issued" with a null `device` and a null `ip_address`. The same read at 10:02:00Z gives "expired", because the comparison is `<=`, the same one that approve and scan use. If the device collected its session at 10:01:30Z, the read at 10:02:00Z gives "used".

The device and address are empty strings until a scan fills them. I return null for an empty value, so that a client can test for presence without knowing that convention. Approve calls `moveQr` without a device, and the store's contract speaks of passing the device and address when scanning, so they are probably kept through later moves. That still has to be checked in the SQLite form; if they were cleared, the reply would show null after the approval, which is less helpful but not false.

Taking a code back needs no new stored status. A "cancelled" value would be a sixth word in a saved column that other code may read, while "rejected" already means that the account said no. The session route answers "rejected" with 403 "qr_sign_in_rejected", so a device that is waiting when the owner cancels hears a fitting answer without any new case. A scan of a cancelled code fails its move from "issued" and gets the existing 409 "qr_code_used". That text is slightly loose for a code nobody scanned, but a client already has to handle it, and I would rather not alter what a scan of a rejected code returns today.

I considered widening reject so that it also accepts "issued" and "approved". That would change existing answers: a reject after an approve gives 409 now, and a client may rely on an answer being final. Cancel is a different intention, namely to end the request wherever it stands, so it gets its own route and reject stays strict.

`moveQr` expects one starting status, so `withdrawQr` tries "issued", "scanned" and "approved" in that order. The order is what makes it sound when the other device acts at the same time. Requests only move forward, so if the attempt from "issued" fails because a scan has just happened, the attempt from "scanned" comes next and catches it. In the reverse order, a scan between two attempts could slip past both. Reading the status first and moving once from there would have the same gap. If the device wins the last step and the request is "used", all three attempts fail and cancel answers 409 "qr_request_not_pending", which is accurate because the session already exists. A second cancel gets the same 409.

With two more routes, a single function would mix everything the signed-in owner does with what the open, scanning side does. Only the device side opens a session and needs `context`. I split `addQrRoutes` into `addQrOwnerRoutes` and `addQrDeviceRoutes`, and `addSignInChannelRoutes` calls both. The comment on the transitions also has to mention withdrawal, because it currently allows "rejected" only after "scanned".

One thing depends on the store: if it deletes old rows, a status read long after the expiry would give 404 instead of "expired". That is acceptable, since a page stops asking once it sees an end, but a client should probably treat 404 as an end as well.

Tests should pin down that the token reply's `id` works with the status route, that the status follows a request through "issued", "scanned", "approved" and "used", and that another account gets 404 from both status and cancel. For cancel they should cover success from each of the three live statuses, 409 after "used" and on a repeat, 409 "qr_code_used" for a scan afterwards, and 403 for a waiting device. The expired case needs a store holding a request with a past `expiresAt`: its status reads "expired", and cancel gives 409.

@@ -1,9 +1,10 @@
 /*
  * Passes a sign-in to a second client by way of a short-lived secret, which the store knows only
  * by its hash. In the QR flow a signed-in account issues the secret, another device scans it, the
- * account approves, and the device collects a session. In the extension flow a consent yields a
- * code, which the token route exchanges for a session. Both flows share one SignInChannelStore and
- * end in openSession without a family id, so each session gets a family of its own.
+ * account approves, and the device collects a session. The account can follow the request by its id
+ * and withdraw it until the session is collected. In the extension flow a consent yields a code,
+ * which the token route exchanges for a session. Both flows share one SignInChannelStore and end in
+ * openSession without a family id, so each session gets a family of its own.
  */
 #include "service/api/sign_in_channel_routes.h"
 
@@ -61,16 +62,59 @@
             redirect + "?code=" + code + "&state=" + text::escapeQueryComponent(state)}}};
 }
 
+// The signed-in account's own request, named by the path. Another account's request gets the same
+// 404 as an unknown id, so the reply does not reveal that it exists.
+QrSignIn ownQrRequest(SignInChannelStore& store, const Call& call) {
+  const auto request = store.qrById(call.param("request_id"));
+  if (!request || request->accountId != call.user().id) {
+    throw ApiError(404, "qr_request_not_found");
+  }
+  return *request;
+}
+
+// The status as the page that shows the code reads it. The store has no word for a request whose
+// time ran out, so "expired" is worked out here; "rejected" and "used" are ends of their own and
+// stay readable after the expiry.
+std::string shownStatus(const QrSignIn& request) {
+  const bool ended = request.status == "rejected" || request.status == "used";
+  if (!ended && request.expiresAt <= nowText()) return "expired";
+  return request.status;
+}
+
+json textOrNull(const std::string& value) { return value.empty() ? json() : json(value); }
+
+// The device and address are empty in the store until a scan and null in the reply.
+json qrStatusJson(const QrSignIn& request) {
+  return {{"id", request.id},
+          {"status", shownStatus(request)},
+          {"expires_at", request.expiresAt},
+          {"device", textOrNull(request.device)},
+          {"ip_address", textOrNull(request.ipAddress)}};
+}
+
+// Ends a request at whichever step it stands; false when it has already ended. The steps are tried
+// in the order a request takes them, so one that moves on meanwhile is met by the next attempt.
+bool withdrawQr(SignInChannelStore& store, const std::string& id) {
+  for (const char* from : {"issued", "scanned", "approved"}) {
+    if (store.moveQr(id, from, "rejected")) return true;
+  }
+  return false;
+}
+
 // A request moves from "issued" to "scanned", then to "approved" or "rejected", and from
-// "approved" to "used". Each moveQr call names the status it expects, and a false result is
-// answered with an error, so no step can be skipped or repeated.
-void addQrRoutes(ApiRouter& router, const ServiceContext& context,
-                 const std::shared_ptr<SignInChannelStore>& store) {
+// "approved" to "used"; withdrawing it leads from any of the first three to "rejected". Each moveQr
+// call names the status it expects, and a request found in none of the expected ones is answered
+// with an error, so no step can be skipped or repeated.
+//
+// These are the routes of the account that shows the code.
+void addQrOwnerRoutes(ApiRouter& router, const std::shared_ptr<SignInChannelStore>& store) {
   router.add("POST", "/api/v1/auth/qr-login/tokens", Access::signedIn, [store](Call& call) {
     const std::string token = newSecret();
-    store->addQr({newId(), call.user().id, "issued", "", "", timeTextIn(qrLifetimeSeconds)},
-                 secretHash(token));
-    return Reply{200, {{"token", token}, {"expires_in", qrLifetimeSeconds}}};
+    const QrSignIn request{
+        newId(), call.user().id, "issued", "", "", timeTextIn(qrLifetimeSeconds)};
+    store->addQr(request, secretHash(token));
+    // The token is for the scanning device; the id is for the page, to follow or withdraw the code.
+    return Reply{200, {{"id", request.id}, {"token", token}, {"expires_in", qrLifetimeSeconds}}};
   });
 
   router.add("GET", "/api/v1/auth/qr-login/pending", Access::signedIn, [store](Call& call) {
@@ -83,27 +127,42 @@
     return Reply{200, items};
   });
 
+  // The last segment keeps this path apart from ".../pending", which a bare id would also match.
+  router.add("GET", "/api/v1/auth/qr-login/{request_id}/status", Access::signedIn,
+             [store](Call& call) {
+               return Reply{200, qrStatusJson(ownQrRequest(*store, call))};
+             });
+
   for (const auto& [action, status] : {std::pair{"approve", "approved"}, {"reject", "rejected"}}) {
     router.add(
         "POST", std::string("/api/v1/auth/qr-login/{request_id}/") + action, Access::signedIn,
         [store, status](Call& call) {
-          const auto request = store->qrById(call.param("request_id"));
-          // Another account's request gets the same 404 as an unknown id, so the reply does not
-          // reveal that it exists.
-          if (!request || request->accountId != call.user().id) {
-            throw ApiError(404, "qr_request_not_found");
-          }
+          const QrSignIn request = ownQrRequest(*store, call);
           // Only a scanned request can be answered, and only once: a second approve finds
           // "approved" instead of "scanned" and gets 409.
-          if (request->expiresAt <= nowText() || !store->moveQr(request->id, "scanned", status)) {
+          if (request.expiresAt <= nowText() || !store->moveQr(request.id, "scanned", status)) {
             throw ApiError(409, "qr_request_not_pending");
           }
           return Reply{200, {{"status", status}}};
         });
   }
 
-  // The scanning device: it reports the code, then asks for its session until the account
-  // that showed the code answers. The code works once.
+  // Unlike reject, this also ends a code nobody has scanned and an approval whose session has not
+  // been collected. Once the session exists the request is "used" and the reply is 409.
+  router.add("POST", "/api/v1/auth/qr-login/{request_id}/cancel", Access::signedIn,
+             [store](Call& call) {
+               const QrSignIn request = ownQrRequest(*store, call);
+               if (request.expiresAt <= nowText() || !withdrawQr(*store, request.id)) {
+                 throw ApiError(409, "qr_request_not_pending");
+               }
+               return Reply{200, {{"status", "rejected"}}};
+             });
+}
+
+// The routes of the scanning device: it reports the code, then asks for its session until the
+// account that showed the code answers. The code works once.
+void addQrDeviceRoutes(ApiRouter& router, const ServiceContext& context,
+                       const std::shared_ptr<SignInChannelStore>& store) {
   router.add("POST", "/api/v1/auth/qr-login/scan", Access::open, [store](Call& call) {
     const json body = call.body();
     const auto request = store->qrByToken(secretHash(requireText(body, "token")));
@@ -111,7 +170,8 @@
     std::string device = field(body, "device").substr(0, 200);
     if (device.empty()) device = "Unknown device";
     // The first scan wins; a later one finds "scanned" and gets 409, leaving the first device's
-    // name and address in place for the owner to judge.
+    // name and address in place for the owner to judge. A withdrawn code is "rejected" and gets
+    // the same 409.
     if (!store->moveQr(request->id, "issued", "scanned", device, call.peer)) {
       throw ApiError(409, "qr_code_used");
     }
@@ -123,6 +183,7 @@
     if (!request || request->expiresAt <= nowText() || request->status == "used") {
       throw ApiError(410, "qr_code_expired");
     }
+    // Turned down after the scan, or withdrawn by the account at any step.
     if (request->status == "rejected") throw ApiError(403, "qr_sign_in_rejected");
     // Still "issued" or "scanned": 202 tells the device to ask again.
     if (request->status != "approved") {
@@ -192,7 +253,8 @@
   // The handlers hold the store through shared pointers, which keeps it alive after this returns.
   // They hold the context by reference, so the context must outlive the router.
   const std::shared_ptr<SignInChannelStore> store = sqliteSignInChannelStore(context.database);
-  addQrRoutes(router, context, store);
+  addQrOwnerRoutes(router, store);
+  addQrDeviceRoutes(router, context, store);
   addExtensionRoutes(router, context, store);
 }
 
